Calling CargarArbol on an ArbolOperaciones that already holds nodes throws away what was chosen in it: every check is gone and every module is collapsed, even when the same operations come back from the query. A tree loaded again to pick up catalogue changes should keep its choice. An operation that was checked should still be checked if it is offered again under the same module, its module should be checked with it, and a module that was expanded should stay expanded. Operations that are new to the tree should come up unchecked. A first load should behave as it does today.

CargarArbol starts by calling nodos_.clear() and then rebuilds the list from the query. Each NodoArbol is built with its defaults, and those are false for both marcado and expandido. The loop fills in codigo, clave, texto and, for an operation, padre, but it never sets either flag. On a fresh tree that is right. On a tree that already has checks, a second load silently drops all of them, because the flags lived only in the nodes that clear() destroyed.

This matters because the tree is what a run is chosen from. A user may check several operations, and the list may then be loaded again because the catalogue has changed. The user has to rebuild the selection by hand, and the likely mistake is to forget one operation. The information needed to avoid this is still in nodos_ when CargarArbol begins, so the natural place to solve it is inside the load itself. The public interface does not have to change.

The choice cannot be carried over by index. Indexes come from the order of the rows, so one new row shifts every node after it. Suppose module 2 holds operation 12 at index 1, and the next load also returns operation 11 for that module. Operation 11 now takes index 1 and operation 12 moves to index 2. A check restored by position would land on an operation nobody chose, which is worse than losing the check. I therefore remember the choice by code.

An operation code alone is not a sufficient key either. The comment in the loop says that resetting operacionActual on a new module lets the same code appear under two modules, and those are two separate nodes with separate checks. I key a checked operation by the pair of module code and operation code, and an expanded module by its own code. Comparing clave would run into the same ambiguity, since "O12" is the same text under both modules. Calling MarcarOperaciones with the old codes after the load would too, because it would check both nodes.

I collect the choice into two sets before nodos_.clear() runs, using a small helper that is private to this source file. For an operation, the module code is read through padre, which is valid there because the old list is still whole. During the load, a new module node takes expandido from the set of expanded codes. A new operation node whose pair is in the other set is checked through Marcar right after it is pushed. Going through Marcar keeps to the rule in the file's opening comment, that a module's check stays in step with its operations, so the loop needs no second version of that rule.

Module checks are deliberately not remembered on their own. If module 2 was checked only because of operation 12, and operation 12 is no longer offered, a stored module check would leave module 2 checked with no checked operation under it. That breaks the documented rule that a module stays checked only while one of its operations is. Deriving the check from the restored operations leaves module 2 unchecked, although it remains expanded. I also never call Marcar on the module node, because that would check operations that had been left out on purpose.

Take module 2 with operations 12 and 14, where only operation 12 is checked and the module is expanded. With the present code, a second load that returns the same rows gives M2, O12 and O14 all with marcado false, and M2 with expandido false. With the new code the pair (2, 12) is found, so O12 is checked and M2 with it, O14 stays unchecked, and M2 is still expanded. If operation 12 also sits under module 3 and was not checked there, the pair (3, 12) is absent and that node stays unchecked.

The case that needs a decision is an operation that appears for the first time under a module whose operations were all checked. I leave it unchecked. The tree holds no record of whether the user meant the whole module or just those operations, and leaving out something new is safer than generating entries for an operation nobody has seen. A caller that wants everything can still call MarcarTodo after the load, as the command-line tool does. An operation that drops out of one load and returns in a later one also comes back unchecked, because only the nodes present just before a load are consulted.

On a first load both sets are empty, so no flag is restored and the nodes come out as they do now. The bench and the command-line tool load a tree and then check operations, which probably happens on a new tree each time. It still has to be checked that no screen loads a tree again as a way of clearing it, since that would stop working.

A test should load a tree, check one operation of a module that has several, load it again, and expect the same single check plus the module's. It should also add an operation that sorts before the checked one between the two loads, to show that the check follows the code and not the index. Further cases should remove the checked operation and expect its module unchecked but still expanded if it was, and put the same code under two modules with only one of them checked.

@@ -3,15 +3,48 @@
  * that list. The rows arrive ordered by module, then operation. CargarArbol opens a module node
  * whenever the module code changes and an operation node whenever the operation code changes, and
  * links each operation to its module by index. Marcar keeps a module's check in step with its
- * operations, and MarcarOperaciones and MarcarTodo make all their changes through Marcar.
+ * operations, and MarcarOperaciones and MarcarTodo make all their changes through Marcar. Loading
+ * a tree that already has nodes keeps its choice: the operations that were checked and the modules
+ * that were expanded are so again when the query still returns them.
  */
 #include "journal/Arbol.h"
 
 #include "shell/ServicioConexion.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+// What is chosen in a tree, kept by code and not by index: one new row in the query moves the
+// index of every node after it.
+struct Eleccion {
+  std::set<int> modulosExpandidos;
+  // The module's code, then the operation's: the same operation may sit under two modules and be
+  // checked under only one of them.
+  std::set<std::pair<int, int>> operacionesMarcadas;
+};
+
+// The checks of the modules are left out, since they follow from those of their operations.
+Eleccion LeerEleccion(const std::vector<NodoArbol> &nodos) {
+  Eleccion e;
+  for (const NodoArbol &n : nodos) {
+    if (n.EsModulo()) {
+      if (n.expandido)
+        e.modulosExpandidos.insert(n.codigo);
+    } else if (n.marcado) {
+      e.operacionesMarcadas.emplace(nodos[n.padre].codigo, n.codigo);
+    }
+  }
+  return e;
+}
+
+} // namespace
 
 void ArbolOperaciones::CargarArbol(Conexion &con) {
+  // Read before the nodes go; on a first load it is empty and nothing is restored.
+  const Eleccion eleccion = LeerEleccion(nodos_);
   nodos_.clear();
   Registros r = con.Abrir(QStringLiteral(
       "SELECT DISTINCT COD_MODUL,DES_MODUL,tblCatOperaciones.COD_OPER,DES_OPER,CONCEPTO FROM "
@@ -32,6 +65,7 @@
       m.codigo = modulo;
       m.clave = QStringLiteral("M%1").arg(modulo);
       m.texto = r.Campo(QStringLiteral("DES_MODUL")).Texto();
+      m.expandido = eleccion.modulosExpandidos.contains(modulo);
       nodos_.push_back(m);
       indiceModulo = static_cast<int>(nodos_.size()) - 1;
       moduloActual = modulo;
@@ -47,6 +81,10 @@
       o.texto = r.Campo(QStringLiteral("DES_OPER")).Texto();
       o.padre = indiceModulo;
       nodos_.push_back(o);
+      // Through Marcar, so that the module is checked with it. An operation that is new to the
+      // tree stays unchecked, even when all the others of its module were checked.
+      if (eleccion.operacionesMarcadas.contains({modulo, oper}))
+        Marcar(static_cast<int>(nodos_.size()) - 1, true);
       operacionActual = oper;
     }
   }
